Many rendering checks in this battery only look for non-finite or denormal samples, so a plug-in that outputs pure silence passes the long threaded run, the allocation test and the junk-state test. The long run is also meant to vary its notes but always plays the same one. When a bad sample does turn up, several tests do not say in which block, and the arpeggiator comparison may report a later difference than the earliest. Silence should fail wherever the default sound is played, the long run should use different notes, and failures should say where they happened.

The weakness starts with what `findBadSample` answers. It returns a text when a buffer holds a sample that is not finite or is denormal, and an empty string otherwise. A buffer of zeros is finite and has no denormals, so it is clean by that measure. The tests clear the buffer before `processBlock`, which is right, but it also means that a plug-in that writes nothing leaves zeros and passes.

`NineThousandNineHundredNinetyNineProcessCallsFromAnotherThread` shows this most plainly. It runs up to 9999 blocks and ends with `EXPECT_EQ (failure, "")`. If the instance renders silence throughout, every call gives an empty string and the test is green. `ProcessAllocatesNothing` is weaker still, because it never looks at the output. A process call that returns at once allocates nothing, so the count of zero is satisfied by a plug-in that does no work.

The long run has a second fault. A note starts when `b % 300 == 0`, with the number `30 + b % 50`. Since 300 is a multiple of 50, `b % 50` is 0 at each of those blocks. Block 0 gives note 30, block 300 gives 30 and block 600 gives 30. The expression looks as though it walks through the keyboard, yet one key is pressed again and again. With `30 + b / 300` the same three blocks give 30, 31 and 32, and the last note-on, at block 9900, gives 63. The release at `b % 300 == 150` falls in the same span of 300 blocks, so the same expression finds the same note and the subtraction of 150 is no longer needed.

The third point is what a failure says. `renderChecked` prefixes the block number, but the loops in the rate-change test and the three tests with an audio thread pass on only the text from `findBadSample`. That text describes a place in one buffer, and without the block number it does not tell whether the trouble came at the first note or thousands of blocks later.

I could add a block number and a peak to each loop by hand, but those loops already repeat the same steps: clear, process, check, keep the first failure. I prefer a small class, `BlockPlayer`, that owns the buffer and the running results, while each test keeps its own loop and its own events. A function that takes a callback for the events would be the other choice. It suits the threaded tests badly, because one of them runs until another thread is done and another publishes its progress after each block.

The class records the first bad block with its starting sample and the most recent note-on, the number of bad blocks, and the loudest sample. The count matters where a test renders on after a failure: one bad block out of 500 suggests a glitch, while 480 out of 500 suggest a filter that never recovers. For a bad sample in block 3 of a run with blocks of 512 and note 45 started at the beginning, `renderChecked` today returns "block 3: " and the buffer's own text. The new text begins "block 3 from sample 1536, note 45 started in block 0: ".

Allocation counting needs care. The guard counts allocations on the current thread while it is alive, and building a failure text may allocate. So inside `play` the guard lives in a scope that holds only the process call, and the count is read before anything is checked. The note-on scan happens before that scope. This keeps the meaning of the present count, which also starts after the events are in place and is read straight after the call. I also keep the number of the first allocating block, because a total alone does not separate an allocation on one note-on from one in every block.

Silence cannot be demanded everywhere. Where parameters are set at random, a level may end up at zero, and a factory program may be slow to start or wait for something. I therefore ask for sound only where the tests play the sound of an instance they have loaded and not altered. The threshold is the 1.0e-3f that the rate-change test and the arpeggiator test already use, now under one name, `audible`.

The length of the run matters for the same reason. The rate-change test already expects that level from note 48 at velocity 0.9 within about a tenth of a second, so I give the new checks about as much time or more. In the long run a note is held for 150 blocks of 64, which is 9600 samples, before its loudness is read. The last note never reaches its release, but it gets 99 blocks, or 6336 samples, and is judged after the join. In the junk-state test one round is only 2048 samples, so the loudness is read after all three rounds.

For the long run, one peak over all 9999 blocks would be too lenient, since the first note alone would satisfy it even if the instance fell silent afterwards. So the peak is forgotten at each note-on and read at the release, and the numbers of silent notes are collected in a string that the main thread reads after the join. The tail of the previous note can still count towards the next one, but a plug-in that has stopped sounding for good is caught.

The test over rates and block sizes only renders random settings, so it has the same blind spot. I put a note on the untouched instance first, at each rate, before any parameter is written. At 44100 Hz this is 4410 / 512 + 1 = 9 blocks. The note stays held, as the notes of the following sizes do, so the later runs simply start with one more voice.

The arpeggiator comparison has a different reporting problem. It scans all of channel 0 before channel 1 and keeps the first hit of that order. If channel 1 parts at sample 7000 and channel 0 at sample 90000, the message today says 90000. Scanning sample by sample across both channels gives 7000. Since the renderings depend on a random timeline, I also name the transport change in force and the last key at or before that sample. Both lists have an entry at sample 0, so the lookup always finds one. The tolerance of 1.0e-4f stays.

In the rate-change test the block that carries the all-notes-off is not checked now. Once it goes through the same player, its output is checked like the rest, which closes a small hole at no cost. The loudness has to be read before that block, so that it speaks of the held note, and the failure is asserted after it, so that it covers both.

For the threads nothing changes in principle. The player is created on the main thread, used only by the audio thread while that runs, and read after `join`, just as the failure string is today. What the tests should pin down is then simple: no bad sample, no allocation, and a sound above `audible` where the untouched instance plays.

@@ -37,25 +37,103 @@
 constexpr double allRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int allBlockSizes[] { 1, 17, 64, 512, 4096 };
 
-// Renders blocks of one size with a note in the first, checking every sample; empty when clean.
-std::string renderChecked (juce::AudioPluginInstance& instance, int blockSize, int blocks, int note = 45)
-{
-    // The note is never released here, so it may still sound when the function is called again on
-    // the same instance. The first bad sample ends the run, and the text returned names its block.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < blocks; ++b)
+// A run whose loudest sample does not exceed this counts as silent. Only the sound of an untouched
+// instance is held to it: random settings and programs may have good reason to be quiet.
+constexpr float audible = 1.0e-3f;
+
+// Plays an instance in blocks of one size and keeps what the checks ask for afterwards: where the
+// first bad sample was, how many blocks had one, the loudest sample, and what the last process call
+// allocated. It has no lock: another thread may read it only after joining the one that plays.
+class BlockPlayer
+{
+public:
+    BlockPlayer (juce::AudioPluginInstance& instanceToPlay, int blockSize)
+        : instance (instanceToPlay), buffer (2, blockSize)
+    {
+    }
+
+    // Renders and checks the next block, with these events in it.
+    void play (juce::MidiBuffer& midi)
+    {
+        // Read before the call, as the hosting side may change the events it is handed.
+        for (const auto event : midi)
+            if (const auto message = event.getMessage(); message.isNoteOn())
+            {
+                lastNote = message.getNoteNumber();
+                lastNoteBlock = blocksPlayed;
+            }
+
+        // Without the clear, samples left from the block before could stand in for output the
+        // plug-in did not write.
+        buffer.clear();
+        {
+            // Alive for the process call alone, so the work of the checks is not counted.
+            const quarlow::test::AllocationGuard guard;
+            instance.processBlock (buffer, midi);
+            lastAllocations = guard.allocations();
+        }
+
+        if (const auto bad = findBadSample (buffer); ! bad.empty())
+        {
+            if (badBlocks == 0)
+                firstFailure = placeOfBlock() + ": " + bad;
+            ++badBlocks;
+        }
+        loudestSample = std::max (loudestSample, peak (buffer));
+        ++blocksPlayed;
+    }
+
+    bool clean() const { return badBlocks == 0; }
+    float loudest() const { return loudestSample; }
+    void forgetLoudest() { loudestSample = 0.0f; }
+    std::size_t allocations() const { return lastAllocations; }
+
+    // The first bad sample and its block; empty when clean. The count tells a single glitch from
+    // an instance that never recovers.
+    std::string failure() const
+    {
+        if (badBlocks < 2)
+            return firstFailure;
+        return firstFailure + " (" + std::to_string (badBlocks) + " bad blocks of " + std::to_string (blocksPlayed) + ")";
+    }
+
+private:
+    std::string placeOfBlock() const
+    {
+        auto place = "block " + std::to_string (blocksPlayed) + " from sample " + std::to_string (blocksPlayed * buffer.getNumSamples());
+        if (lastNote >= 0)
+            place += ", note " + std::to_string (lastNote) + " started in block " + std::to_string (lastNoteBlock);
+        return place;
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    std::string firstFailure;
+    float loudestSample = 0.0f;
+    std::size_t lastAllocations = 0;
+    int blocksPlayed = 0, badBlocks = 0;
+    int lastNote = -1, lastNoteBlock = -1;
+};
+
+// Starts a note with the next block and plays this many blocks, or fewer when a sample is bad. The
+// note is never released here, so it may still sound when the instance is played again.
+void playNote (BlockPlayer& player, int note, int blocks)
+{
+    for (int b = 0; b < blocks && player.clean(); ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-        // Without the clear, samples left from the block before could stand in for output the
-        // plug-in did not write.
-        buffer.clear();
-        instance.processBlock (buffer, midi);
-        if (auto bad = findBadSample (buffer); ! bad.empty())
-            return "block " + std::to_string (b) + ": " + bad;
-    }
-    return {};
+        player.play (midi);
+    }
+}
+
+// Renders blocks of one size with a note in the first, checking every sample; empty when clean.
+std::string renderChecked (juce::AudioPluginInstance& instance, int blockSize, int blocks, int note = 45)
+{
+    BlockPlayer player (instance, blockSize);
+    playNote (player, note, blocks);
+    return player.failure();
 }
 
 // A snapshot by value: two of them compared with == match only when size and every byte agree.
@@ -240,6 +318,13 @@
         // plug-in was told to expect.
         auto instance = loadPreparedVst3 (rate, 4096);
         ASSERT_NE (instance, nullptr);
+        // First a note on the untouched sound, for a little over a tenth of a second: the random
+        // settings below may be silent, so only here can the rate be shown to give any sound.
+        BlockPlayer untouched (*instance, 512);
+        playNote (untouched, 48, static_cast<int> (rate * 0.1) / 512 + 1);
+        ASSERT_EQ (untouched.failure(), "") << rate << " Hz, untouched sound";
+        EXPECT_GT (untouched.loudest(), audible) << "no sound at " << rate << " Hz";
+
         for (const int blockSize : allBlockSizes)
         {
             // The writes add up within one rate: by the fifth block size the instance has had 40
@@ -301,29 +386,19 @@
         // Only prepareToPlay, as a host calls it: the hosting side skips the plugin's set-up
         // when told the new rate and size beforehand.
         instance->prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        float loudest = 0.0f;
+        BlockPlayer player (*instance, blockSize);
         // About a tenth of a second: 4410 blocks at 44100 Hz with one sample each, a single block
         // at 48000 Hz with 4096.
-        const int blocks = std::max (1, static_cast<int> (rate * 0.1) / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            ASSERT_EQ (findBadSample (buffer), "") << rate << " Hz";
-            // The loudest over the whole run, because a block of one sample at the start of a note
-            // may well be silent.
-            loudest = std::max (loudest, peak (buffer));
-        }
-        EXPECT_GT (loudest, 1.0e-3f) << "no sound after changing to " << rate << " Hz";
+        playNote (player, 48, std::max (1, static_cast<int> (rate * 0.1) / blockSize));
+        // The loudest over the whole run, because a block of one sample at the start of a note
+        // may well be silent.
+        EXPECT_GT (player.loudest(), audible) << "no sound after changing to " << rate << " Hz";
         // Lets go of the held note before the next setting, so notes do not stay held across the
-        // rate changes. This block's output is not checked.
+        // rate changes. The check after it covers this block too.
         juce::MidiBuffer off;
         off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        instance->processBlock (buffer, off);
+        player.play (off);
+        ASSERT_EQ (player.failure(), "") << rate << " Hz, block size " << blockSize;
     }
 }
 
@@ -355,9 +430,8 @@
         loaded.store (true);
     });
 
-    std::string failure;
+    BlockPlayer player (*instance, 256);
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
         // Runs until the loads are done and at least 100 blocks are rendered, so a loader that
         // finishes early still leaves a real stretch of audio to check.
         for (int blocks = 0; ! loaded.load() || blocks < 100; ++blocks)
@@ -365,12 +439,9 @@
             juce::MidiBuffer midi;
             if (blocks % 50 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + blocks % 24, 0.8f), 0);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            // Keeps the first failure and renders on, so processing still overlaps the remaining
-            // loads. Only this thread touches the string until the join, so it needs no lock.
-            if (failure.empty())
-                failure = findBadSample (buffer);
+            // The player keeps the first failure and renders on, so processing still overlaps the
+            // remaining loads. Only this thread touches it until the join, so it needs no lock.
+            player.play (midi);
         }
         rendered.store (true);
     });
@@ -381,7 +452,7 @@
     loader.join();
     audio.join();
     EXPECT_TRUE (finished);
-    EXPECT_EQ (failure, "");
+    EXPECT_EQ (player.failure(), "");
 }
 
 TEST_F (Vst3Battery, ParameterWritesFromTheMessageThreadDuring500Blocks)
@@ -389,18 +460,14 @@
     auto instance = loadPreparedVst3 (48000.0, 128);
     ASSERT_NE (instance, nullptr);
     std::atomic<int> blocks { 0 };
-    std::string failure;
+    BlockPlayer player (*instance, 128);
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
         for (int b = 0; b < 500; ++b)
         {
             juce::MidiBuffer midi;
             if (b % 40 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + b % 30, 0.8f), 3);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            if (failure.empty())
-                failure = findBadSample (buffer);
+            player.play (midi);
             // Published after the block, and the writing loop below ends when it reads 500. The
             // writes therefore go on until the last block is done.
             blocks.store (b + 1);
@@ -421,7 +488,7 @@
         ++writes;
     }
     audio.join();
-    EXPECT_EQ (failure, "");
+    EXPECT_EQ (player.failure(), "");
     // With no write made, the blocks would have run undisturbed and the test would have shown
     // nothing.
     EXPECT_GT (writes, 0);
@@ -431,30 +498,41 @@
 {
     auto instance = loadPreparedVst3 (48000.0, 64);
     ASSERT_NE (instance, nullptr);
-    std::string failure;
+    BlockPlayer player (*instance, 64);
+    std::string silentNotes;
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
         // 9999 blocks of 64 samples are about 13 seconds at 48000 Hz. The first bad sample ends
         // the loop.
-        for (int b = 0; b < 9999 && failure.empty(); ++b)
+        for (int b = 0; b < 9999 && player.clean(); ++b)
         {
             juce::MidiBuffer midi;
-            // A note starts every 300 blocks and is released 150 later. The release takes 150 off
-            // the counter to find the same note: block 300 starts 30 + 300 % 50 = 30, and block
-            // 450 releases 30 + (450 - 150) % 50 = 30.
+            // A note starts every 300 blocks and is released 150 later, each a semitone above the
+            // one before: blocks 300 and 450 both give 30 + 1 = 31, and the last note is
+            // 30 + 9900 / 300 = 63.
+            const int note = 30 + b / 300;
             if (b % 300 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + b % 50, 0.9f), 0);
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+                // Each note is judged by itself, or the first would hide that the rest are silent.
+                player.forgetLoudest();
+            }
             else if (b % 300 == 150)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 30 + (b - 150) % 50), 0);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            failure = findBadSample (buffer);
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                if (player.loudest() <= audible)
+                    silentNotes += " " + std::to_string (note);
+            }
+            player.play (midi);
         }
     });
     // The message thread only waits here and does not turn its loop. The join also makes the audio
-    // thread's failure text readable without a lock.
+    // thread's results readable without a lock.
     audio.join();
-    EXPECT_EQ (failure, "");
+    EXPECT_EQ (player.failure(), "");
+    EXPECT_EQ (silentNotes, "") << "notes that were held without a sound";
+    // The last note starts 99 blocks before the end and is never released, so the loop has not
+    // judged it.
+    EXPECT_GT (player.loudest(), audible) << "the last note was silent";
 }
 
 TEST_F (Vst3Battery, ProcessAllocatesNothing)
@@ -468,15 +546,16 @@
         ASSERT_GT (guard.allocations(), 0u);
     }
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    BlockPlayer player (*instance, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     juce::Random rng (29);
     // Warm-up: the hosting side sizes its own buffers on first use.
     for (int b = 0; b < 4; ++b)
-        instance->processBlock (buffer, midi);
+        player.play (midi);
 
     std::size_t allocations = 0;
+    int firstAllocatingBlock = -1;
     for (int b = 0; b < 400; ++b)
     {
         midi.clear();
@@ -486,14 +565,17 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         if (b % 7 == 0)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, rng.nextInt (16384)), rng.nextInt (512));
-        buffer.clear();
-        // Begins after the events are in the buffer and the audio is cleared, so the test's own
-        // work is not counted, and its count is read straight after the call.
-        const quarlow::test::AllocationGuard guard;
-        instance->processBlock (buffer, midi);
-        allocations += guard.allocations();
-    }
-    EXPECT_EQ (allocations, 0u);
+        // The player counts during the process call alone, so neither adding the events above nor
+        // checking the output is included.
+        player.play (midi);
+        allocations += player.allocations();
+        if (player.allocations() > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = b;
+    }
+    EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock << " after the warm-up";
+    // A process call that did nothing would allocate nothing either.
+    EXPECT_EQ (player.failure(), "");
+    EXPECT_GT (player.loudest(), audible) << "the blocks counted were silent";
 }
 
 TEST_F (Vst3Battery, ThreeOneMegabyteRandomStatesChangeNothing)
@@ -503,6 +585,7 @@
     // Taken once and never renewed, so a change made by one of the junk states would show in the
     // comparisons after it as well.
     const auto before = stateOf (*instance);
+    BlockPlayer player (*instance, 512);
     juce::Random rng (31);
 
     for (int i = 0; i < 3; ++i)
@@ -522,8 +605,11 @@
         }
         instance->setStateInformation (junk.getData(), static_cast<int> (junk.getSize()));
         EXPECT_TRUE (stateOf (*instance) == before) << "random state " << i << " changed the sound";
-        ASSERT_EQ (renderChecked (*instance, 512, 4), "");
-    }
+        playNote (player, 45, 4);
+        ASSERT_EQ (player.failure(), "") << "after random state " << i;
+    }
+    // Over all three rounds, since the 2048 samples of one may be short for the note's attack.
+    EXPECT_GT (player.loudest(), audible) << "the random states silenced the instance";
 }
 
 TEST_F (Vst3Battery, FuzzedTransportGivesSampleExactArpeggiatorOutput)
@@ -647,21 +733,35 @@
     ASSERT_EQ (findBadSample (inRandomBlocks), "");
     // Two silent outputs would agree as well, so the comparison means something only if there is
     // sound.
-    EXPECT_GT (peak (inFixedBlocks), 1.0e-3f) << "the arpeggiator played nothing";
+    EXPECT_GT (peak (inFixedBlocks), audible) << "the arpeggiator played nothing";
 
     int firstDifference = -1;
     float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < totalSamples; ++i)
+    for (int i = 0; i < totalSamples; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
             const float d = std::abs (inFixedBlocks.getSample (ch, i) - inRandomBlocks.getSample (ch, i));
-            // First in the order of the scan, which takes the whole of channel 0 before channel 1.
-            // Differences up to 0.0001 pass, but still count towards the largest.
+            // Both channels of a sample come before the next sample, so this is the earliest
+            // difference in time. Differences up to 0.0001 pass, but still count towards the
+            // largest.
             if (d > 1.0e-4f && firstDifference < 0)
                 firstDifference = i;
             largest = std::max (largest, d);
         }
-    EXPECT_EQ (firstDifference, -1) << "outputs part at sample " << firstDifference << ", largest difference " << largest;
+
+    // What the timeline was doing where the outputs part: the last transport change and the last
+    // key at or before that sample. Both lists have an entry at sample 0, so both are found.
+    std::string cause;
+    if (firstDifference >= 0)
+    {
+        const auto inForce = [&] (const auto& entry) { return entry.sample <= firstDifference; };
+        const auto change = std::find_if (changes.rbegin(), changes.rend(), inForce);
+        const auto key = std::find_if (keys.rbegin(), keys.rend(), inForce);
+        cause = "; transport " + std::string (change->playing ? "playing" : "stopped") + " at " + std::to_string (change->bpm)
+                + " bpm since sample " + std::to_string (change->sample) + ", key " + std::to_string (key->note)
+                + (key->down ? " pressed" : " released") + " at sample " + std::to_string (key->sample);
+    }
+    EXPECT_EQ (firstDifference, -1) << "outputs part at sample " << firstDifference << ", largest difference " << largest << cause;
 }
 
 // The latency the host is told is when the synth's sound really comes: a plain tone, started as a
